After a merge of the central configuration file, the run report can claim more than happened. When the live document refuses an attribute or text value, the report still lists that value as carried over and the step's outcome still reads "written". An installer author who sees customer details missing afterwards is then misled by the only account they have. The report should list as carried only what the live document accepted, and the outcome of a successful save should name the refused values, without their contents. The merge's result and the file it writes should stay as they are.

The fault is in how the merge accounts for its own work. WriteCarried calls SetChildAttribute for each carried attribute and SetChildText for the text, and it drops both return values. Its comment says so openly: the results of the edits are not examined. The function returns void, so its caller has no way to learn that an edit did not happen.

WriteSaved then calls run_report::NoteCarried straight after WriteCarried, and it passes entry.carried.attributes and entry.carried.text. Those are the values the merge list asks for, not the ones the live document received. The same happens one level down with child.carried. NoteCarried is documented as saying that the merge carried these attributes into the live document, so a refused edit turns that statement into a false one.

The last stage repeats the mistake. MergeCommonConfig picks the outcome from the result of SaveFileText alone, so it says "written" whenever the file reached the disk. That is correct about the file but silent about the values. Someone who reads the report has no hint that one of them is still the installed value and not the saved one.

Refusal is a real possibility in the interface. Both setters return bool, and CFileXml is documented as refusing edits when its index no longer describes the text. That particular case should not arise here, because the live document has just been parsed. There are probably other reasons, such as an element whose content cannot be replaced by plain text, and that still has to be checked in CFileXml. The merge does not need to know the reason. It only needs to believe the false it gets.

Take an element at path customerInfo/stato that carries the attribute code and its text, with saved values "IT" and "Italia". Suppose SetChildAttribute returns true and SetChildText returns false. Today NoteCarried receives that path, the attribute code and text as true, and a successful save gives the outcome "written". With the new behaviour NoteCarried receives code and text as false, and the outcome is "written, but not carried: customerInfo/stato/text()".

Now take an element at path brand that carries only the attribute name, and suppose that this one edit is refused. Today brand is reported as carried with name. Afterwards NoteCarried is not called for it at all, because nothing of it arrived, and the outcome becomes "written, but not carried: brand/@name". If both elements have a refusal in the same run, the two entries follow each other in merge order, separated by a comma.

I let WriteCarried return a small WrittenValues record: the attributes that were set, whether the text was set, and the refused parts as path endings. The setters are called there, so this is the only place that can tell the cases apart. The order of the edits does not change, and one refusal does not stop the next edit. Each saved string is still released right after its attempt, whether or not the attempt succeeded, so the memory behaviour is the same as before.

A single bool from WriteCarried would be simpler, but it would be too coarse. An element can have its attribute accepted and its text refused, as in the first example. With one flag I would have to report either both as carried or neither, and each of those is wrong. Recording every part separately costs a few lines and gives NoteCarried exactly the arguments it is documented to take.

One case needs care: an element that carries nothing itself and is only a container for its children. Today NoteCarried is called for it with no attributes and text false, and that call has to remain. So the rule in NoteWritten is not "call when something was written". It calls NoteCarried when nothing was refused or when something was written. A container has no refusals and is therefore still noted, while an element whose edits all failed is left out.

I considered making MergeCommonConfig return false when a value is refused, and I decide against it. Its documented reasons for false are about files that cannot be read, parsed, trusted or written, and the driver combines the result into its overall success. A single refused caption would then turn a restore that saved everything else into a failed one. The result keeps its meaning, and a comment at the end of the function says where refusals go.

I also don't call NoteOutcome at the moment of each refusal. The final outcome is noted after the save, and how several outcome notes in one step combine is a matter for the run report, which I would rather not depend on. Collecting the refusals in a vector and building one string with WrittenOutcome keeps a single outcome note for the save. When the save itself fails, the text is still "writing failed: " plus the message, because then nothing was carried to disk anyway.

The refused parts are named as "/@" plus the attribute name or as "/text()", appended to the element's path. This notation is familiar from XPath and distinguishes an attribute from the text without further words. It contains only element and attribute names, so the report's rule that no user values go into it still holds. It also avoids the bar character that separates the fields of a report line.

An element that the live document lacks is a different matter, and I leave it alone. WriteSaved skips it before any edit is tried, so it was never reported as carried and the report is not wrong about it. Installations may legitimately differ in which elements they have. Adding those to the outcome would alter the text of ordinary runs, whereas a run without refusals now keeps exactly the outcome "written" and the same NoteCarried arguments.

A test should use a live document with an element that refuses its text but accepts its attribute, once it is confirmed which content has that effect. It should check that the merge returns true, that the report names the attribute as carried without the text, and that the outcome names the path ending in "/text()". A second check should pin down that a run in which all edits succeed still says just "written", and that the container element is still noted.

@@ -114,6 +114,15 @@
     std::vector<SavedValues> children;
 };
 
+// What the live document took of one element's values: the attributes that were set, in list
+// order, and whether the text was. refused names the rest by the ending of its path: "/@" and the
+// attribute's name, or "/text()".
+struct WrittenValues {
+    std::vector<const char16_t*> attributes;
+    bool text = false;
+    std::vector<std::u16string> refused;
+};
+
 // Reads what the current child of saved carries. An attribute the saved element lacks reads as
 // empty and is later set so.
 SavedValues ReadCarried(const CFileXml& saved, const Carried& carried) {
@@ -151,29 +160,49 @@
     return entries;
 }
 
-// Writes the values read from the saved element into the current child of live; the results of
-// the edits are not examined. The values are released as they are written.
-void WriteCarried(CFileXml& live, const Carried& carried, SavedValues& values) {
+// Writes the values read from the saved element into the current child of live and hands back
+// which of them live took. A refused edit does not keep the following ones from being tried. The
+// values are released as they are written, refused ones too.
+WrittenValues WriteCarried(CFileXml& live, const Carried& carried, SavedValues& values) {
+    WrittenValues written;
     for (std::size_t a = 0; a < carried.attributes.size(); ++a) {
-        live.SetChildAttribute(carried.attributes[a], values.attributes[a]);
+        const char16_t* attribute = carried.attributes[a];
+        if (live.SetChildAttribute(attribute, values.attributes[a]))
+            written.attributes.push_back(attribute);
+        else
+            written.refused.push_back(std::u16string(u"/@") + attribute);
         std::u16string().swap(values.attributes[a]);
     }
     if (carried.text) {
-        live.SetChildText(values.text);
+        written.text = live.SetChildText(values.text);
+        if (!written.text)
+            written.refused.push_back(u"/text()");
         std::u16string().swap(values.text);
     }
+    return written;
+}
+
+// Tells the run report what live took of the element at path and adds what it refused to refused.
+// An element that carries nothing itself ("customerInfo") is still noted; one whose edits were all
+// refused is not.
+void NoteWritten(const std::u16string& path, const WrittenValues& written,
+                 std::vector<std::u16string>& refused) {
+    if (written.refused.empty() || written.text || !written.attributes.empty())
+        run_report::NoteCarried(path, written.attributes, written.text);
+    for (const std::u16string& ending : written.refused)
+        refused.push_back(path + ending);
 }
 
 // Carries every value found in the saved document into the element of the same place in live,
-// where live has it too.
-void WriteSaved(CFileXml& live, std::vector<SavedEntry>& entries) {
+// where live has it too. Hands back the paths of the values that live refused, in merge order.
+std::vector<std::u16string> WriteSaved(CFileXml& live, std::vector<SavedEntry>& entries) {
+    std::vector<std::u16string> refused;
     for (std::size_t e = 0; e < std::size(kMergeList); ++e) {
         const MergeEntry& entry = kMergeList[e];
         live.ResetPosition();
         if (!entries[e].values.found || !live.FindChildElement(entry.element))
             continue;
-        WriteCarried(live, entry.carried, entries[e].values);
-        run_report::NoteCarried(entry.element, entry.carried.attributes, entry.carried.text);
+        NoteWritten(entry.element, WriteCarried(live, entry.carried, entries[e].values), refused);
         if (entry.children.empty())
             continue;
         live.EnterElement();
@@ -182,22 +211,35 @@
             const ChildEntry& child = entry.children[c];
             if (!entries[e].children[c].found || !live.FindChildElement(child.element))
                 continue;
-            WriteCarried(live, child.carried, entries[e].children[c]);
-            run_report::NoteCarried(std::u16string(entry.element) + u"/" + child.element,
-                                    child.carried.attributes, child.carried.text);
+            const std::u16string path = std::u16string(entry.element) + u"/" + child.element;
+            NoteWritten(path, WriteCarried(live, child.carried, entries[e].children[c]), refused);
         }
         live.LeaveElement();
     }
-}
-
-// Loads the live file, merges the saved values into it and hands back its new text; false when
-// the live file cannot be read or parsed. The document's index is gone once this returns, so the
-// index and the encoded bytes of the save are never held at the same time.
-bool MergeIntoLive(const std::u16string& livePath, std::vector<SavedEntry>& entries, std::u16string& text) {
+    return refused;
+}
+
+// The outcome of a successful save for the run report: "written", followed by the paths of the
+// values that the live document refused, if any. Names only, never contents.
+std::u16string WrittenOutcome(const std::vector<std::u16string>& refused) {
+    std::u16string outcome = u"written";
+    for (std::size_t r = 0; r < refused.size(); ++r) {
+        outcome += r == 0 ? u", but not carried: " : u", ";
+        outcome += refused[r];
+    }
+    return outcome;
+}
+
+// Loads the live file, merges the saved values into it and hands back its new text and the paths
+// of the values it refused; false when the live file cannot be read or parsed. The document's
+// index is gone once this returns, so the index and the encoded bytes of the save are never held
+// at the same time.
+bool MergeIntoLive(const std::u16string& livePath, std::vector<SavedEntry>& entries,
+                   std::u16string& text, std::vector<std::u16string>& refused) {
     CFileXml live;
     if (!LoadDocument(livePath, live, u"live file"))
         return false;
-    WriteSaved(live, entries);
+    refused = WriteSaved(live, entries);
     text = std::move(live.documentText);
     return true;
 }
@@ -228,11 +270,13 @@
         entries = ReadSaved(saved);
     }
     std::u16string merged;
-    if (!MergeIntoLive(commonConfigFile, entries, merged))
+    std::vector<std::u16string> refused;
+    if (!MergeIntoLive(commonConfigFile, entries, merged, refused))
         return step.End(false);
     // Written even when nothing changed: the live file always comes out in the tool's UTF-8 form.
     std::u16string message;
     const bool written = CFileXml::SaveFileText(commonConfigFile, merged, &message);
-    run_report::NoteOutcome(written ? u"written" : u"writing failed: " + message);
+    // Refused values do not make the step fail; the report names them.
+    run_report::NoteOutcome(written ? WrittenOutcome(refused) : u"writing failed: " + message);
     return step.End(written);
 }
